S_ReallocFrameBuffer mishandles the room it releases.

- When one task shrinks a compression block while another task's allocation sleeps for memory, the sleeper is not woken, although the room may now suffice.
- A shrink can also grant and record more bytes than the block holds, because the new length is rounded up.
- When a block moves, its old room can go to another allocation before the content has been copied, so a page can be corrupted.

A shrink that releases room should let the waiting allocation try again, with S_FBCompressSemTaken following as it does after a free. It should not enlarge a recorded block, and moved content should arrive intact.

S_ReallocFrameBuffer can release room in two ways. A shrink leaves the block where it is and lowers its entry in cSizeArray. A growth that cannot stay in place moves the block and leaves its old room behind. Both ways have a fault in how that room is handed over, and the three symptoms are close enough to settle together.

The first fault is a missing wake-up. An allocation without room sets gl_giveCSem to 1 and sleeps on compSem. The only place that clears the flag and gives compSem is the end of S_FreeFrameBuffer. The shrink branch takes compVarSem, stores the smaller size and gives compVarSem back, but it never looks at gl_giveCSem. A sleeping allocation therefore goes on sleeping until somebody frees a whole block, even if the shrink has just released enough room.

Take two blocks that fill the compression area, the second one 3145728 bytes long, and a task asleep waiting for room. Another task shrinks the second block to 1048576. At present cSizeArray drops by 2097152, gl_giveCSem stays 1 and compSem stays empty. Under the new lines the same shrink sets gl_giveCSem to 0 and gives compSem, so the sleeper runs its search again and probably finds the room behind the shortened block.

This situation is reachable because the shrink branch needs only compVarSem. The sleeper holds compAllocSem, which a growth would block on, but a shrink does not touch it. It does take at least two tasks that use the compression area, and the allocator is plainly written for that, since it has a semaphore whose only job is to let one allocation run at a time.

I want the wake-up written once. The flag and the give belong together under compVarSem, and a second hand-written copy in the shrink path could drift from the first. So I put them into wakeWaiting, which does nothing when gl_giveCSem is 0, and let both S_FreeFrameBuffer and the shrink call it. For a free the behaviour is the same as before: flag cleared, compSem given, then compVarSem released.

I considered waking the sleeper only when the shrink has released enough for its request. That would mean keeping the wanted size next to the flag and repeating part of the search in the shrinking task. A free already wakes without such a check and relies on the allocation to look again, so the shrink can do the same. The price is an occasional wake-up in vain, after which the allocation sets gl_giveCSem again and sleeps.

That choice has an effect that callers can notice. S_FBCompressSemTaken reports whether the compression side waits for memory, and the output tasks read it. After a shrink it can now report 0 until the woken allocation has run and, if it is still short of room, gone back to waiting. The same already happens after a free, so readers of the flag have to cope with it today. A shrink that leaves the recorded size unchanged releases nothing, so it wakes nobody.

The second fault is in the rounding. The branch rounds the new length up to a multiple of 32 and stores the result without comparing it with the size on record. A block need not have a length that is a multiple of 32, since a grant is probably cut to whatever room was left. For a recorded size of 1000004, a shrink to 1000001 rounds up to 1000032. The table then claims 28 bytes that the block does not have, and the caller is told it may use them.

With the cap, that request is answered with 1000004, the size already on record, and no wake-up follows. A shrink of the same block to 999990 rounds to 1000000, which lies below the recorded size. It gives 1000000 under the present lines as well as the new ones, and now also wakes a waiting allocation. The cap helps in one more case: a caller that passes an oldLength larger than the recorded size can no longer enlarge a block through the shrink branch.

I put the shrink into a function of its own, shrinkBlock, because it now reads the old size, compares, stores and perhaps wakes, all inside one hold of compVarSem. It returns the granted length, which S_ReallocFrameBuffer passes on through length. A negative length still counts as 0. An address that no slot holds still gets the rounded length back and changes nothing in the table, so that answer stays as it is.

The third fault is the order of work at the end of a growth. The present lines record the new address, give compVarSem and compAllocSem, and only then copy the content. From the moment the slot names the new place, nothing marks the old room as occupied. Giving compAllocSem can hand the processor to a more urgent task that was waiting to allocate, because the kernel switches tasks inside a call that readies such a task. That task can be granted the old room and write into it before the copy starts.

For example, a block of 1048576 bytes moves from 0xC0500000 to 0xC0800000 with copy set. At present an urgent allocator can receive 0xC0500000 and fill it with its own page, after which memmove carries that foreign data to 0xC0800000. With the new order, memmove has finished before the slot changes and before compAllocSem is given, so nobody can be granted the old room while it still holds the only copy.

Holding compAllocSem during the copy costs little. There is no kernel call inside memmove, so no other task gets a turn there anyway. The copy needs no hold of compVarSem, and I keep it outside for that reason. The byte count, the overlap reasoning and the conditions for copying stay exactly as they are, as does the final value of length. The move needs no wakeWaiting call either: while this task holds compAllocSem no other allocation can be asleep on compSem, and one that queues for compAllocSem makes its own search afterwards.

Three tests should pin this down. One fills the area, lets a second task wait, shrinks the last block from the first task and expects the waiter to finish without any free. One shrinks a block whose length is not a multiple of 32 by a few bytes and expects a granted length no larger than before. One has a more urgent task waiting to allocate during a moving growth, lets it overwrite what it receives, and checks the moved content. The comments that name a free as the sole event that ends a wait also have to mention the shrink.

@@ -4,7 +4,7 @@
  * mode it sets up a single pool, in band mode a band area and a compression area. The one band
  * buffer is guarded by bandSem. Compression blocks live in a slot table changed under compVarSem,
  * while compAllocSem lets one allocation run at a time. An allocation without room or a free slot
- * sleeps on compSem until S_FreeFrameBuffer releases a block.
+ * sleeps on compSem until S_FreeFrameBuffer releases a block or S_ReallocFrameBuffer shrinks one.
  */
 #include "host/interp/frameBuffer.h"
 
@@ -62,12 +62,14 @@
 int cFlagArray[kCompSlots];
 
 // Created full, so the first S_GetFrameBuffer passes at once and the next one blocks until the
-// band is given back. compSem starts empty, because only a free may wake a waiting allocation.
+// band is given back. compSem starts empty, because only a free or a shrink may wake a waiting
+// allocation.
 SemId bandSem = 0;
 SemId compSem = 0;
 SemId compVarSem = 0;
 SemId compAllocSem = 0;
-// Set to 1 while an allocation sleeps on compSem; the free that wakes it sets it back to 0.
+// Set to 1 while an allocation sleeps on compSem; the free or shrink that wakes it sets it back
+// to 0.
 int gl_giveCSem = 0;
 
 // Frame mode.
@@ -120,8 +122,19 @@
     return r > INT32_MAX ? INT32_MAX - (INT32_MAX % std::int32_t(m)) : std::int32_t(r);
 }
 
+// Under compVarSem, after a block was freed or shrunk: lets the waiting allocation, if there is
+// one, search again. The flag is cleared together with the give, so each wait is ended once. The
+// allocation goes back to sleep if the released room was not enough.
+void wakeWaiting()
+{
+    if (!gl_giveCSem)
+        return;
+    gl_giveCSem = 0;
+    semGive(compSem);
+}
+
 // Under compVarSem: marks that an allocation waits, releases compVarSem and
-// waits until a block is freed.  A second waiter cannot occur while
+// waits until a block is freed or shrunk.  A second waiter cannot occur while
 // compAllocSem serialises allocations; it would be suspended.
 void waitForFree()
 {
@@ -200,6 +213,28 @@
     return -1;
 }
 
+// Lowers the recorded size of the block at address, which stays where it is, and answers the
+// length granted. Rounding up must not give the block more than it holds: a block of 1000004 bytes
+// shrunk to 1000001 keeps its 1000004 and does not become 1000032.
+std::int32_t shrinkBlock(std::uint32_t address, std::int32_t length)
+{
+    std::int32_t shrunk = roundUp(length < 0 ? 0 : length, 32);
+    semTake(compVarSem, WAIT_FOREVER);
+    int slot = slotOf(address);
+    if (slot >= 0) {
+        std::int32_t held = cSizeArray[slot];
+        if (shrunk > held)
+            shrunk = held;
+        cSizeArray[slot] = shrunk;
+        // Only compVarSem is needed here, so an allocation may be asleep holding compAllocSem, and
+        // the room just released may be what it waits for.
+        if (shrunk < held)
+            wakeWaiting();
+    }
+    semGive(compVarSem);
+    return shrunk;
+}
+
 } // namespace
 
 // A 32 MB board with a 16 MB first bank has its second bank at 0xC2000000;
@@ -384,13 +419,7 @@
     std::uint32_t address = boardMemoryAddress(block);
     // Shrinking happens in place: the address stays and only the recorded size changes.
     if (*length < oldLength) {
-        std::int32_t shrunk = roundUp(*length < 0 ? 0 : *length, 32);
-        semTake(compVarSem, WAIT_FOREVER);
-        int slot = slotOf(address);
-        if (slot >= 0)
-            cSizeArray[slot] = shrunk;
-        semGive(compVarSem);
-        *length = shrunk;
+        *length = shrinkBlock(address, *length);
         *newBlock = block;
         return 0;
     }
@@ -413,14 +442,9 @@
     std::int64_t least = std::int64_t(oldLength) + kCompGrowMargin;
     std::uint32_t moved = compressGetBlock(&wanted, least > INT32_MAX ? INT32_MAX : std::int32_t(least),
                                            kCompSlotInUse);
-    semTake(compVarSem, WAIT_FOREVER);
-    cPtrArray[slot] = moved;
-    cSizeArray[slot] = wanted;
-    cFlagArray[slot] = kCompSlotInUse;
-    semGive(compVarSem);
-    semGive(compAllocSem);
     *newBlock = pointerOf(moved);
-    *length = wanted;
+    // The content moves while compAllocSem is held and the slot still names the old place. As soon
+    // as another allocation can run, it may be granted the old room and write over it.
     if (copy && moved != address && *newBlock && block) {
         std::int32_t bytes = oldLength / 4 * 4;
         if (bytes > wanted)
@@ -429,6 +453,13 @@
         // an ascending copy.
         std::memmove(*newBlock, block, std::size_t(bytes));
     }
+    semTake(compVarSem, WAIT_FOREVER);
+    cPtrArray[slot] = moved;
+    cSizeArray[slot] = wanted;
+    cFlagArray[slot] = kCompSlotInUse;
+    semGive(compVarSem);
+    semGive(compAllocSem);
+    *length = wanted;
     return 0;
 }
 
@@ -455,12 +486,7 @@
     cPtrArray[slot] = 0;
     cSizeArray[slot] = 0;
     cFlagArray[slot] = kCompSlotFree;
-    // Cleared together with the give, under compVarSem, so each waiting allocation is woken once.
-    // It then searches again and may go back to sleep if the freed block was not enough.
-    if (gl_giveCSem) {
-        gl_giveCSem = 0;
-        semGive(compSem);
-    }
+    wakeWaiting();
     semGive(compVarSem);
     return 0;
 }
